The counting bench compares the window with the bare loop for one run only: 100 s of pre-time at 32000 interactions per second. The bare loop also has its chain settings typed in, so if the window ran on others, the ratio would compare two different counts and nothing would show it. We want the same comparison for a pre-count and for some lower rates, with the bare side of each pair using the window's own settings. Reports should show whether both sides count alike. An untimed count before the pairs is fine; existing benchmark names and counters must stay.

The bare loop `Nue` is the floor against which the window's count is judged, and every input of that floor is a constant. It converts each value with `kTaux`, steps the counter with 1000, 500, 500 and 480, and stops on 10000000 pulses or 100 s. That describes one run: a pre-time of 100 s at rate code 320, on one set of chain settings.

Two weaknesses follow. The first is coverage: a pre-count ends on the pulse test instead of the time test, and nothing here times one. Lower rates are missing too, although a short run is where the fixed cost of starting a count and printing its results weighs most. At 320 that cost is spread over about 3.2 million interactions and all but disappears from the ratio.

The second weakness is trust. The window counts on `HT_I`, `RC_I`, `SEUIL_AVA` and `SEUIL_I`, while the bare loop counts on typed numbers. If a default of the window changed, the share of interactions that avalanche would change on one side only. The ratio would still print, and a reader would probably take the shift for a change of speed. I want the floor to follow the window, and I want the report to say whether the two sides agree.

So I give `Nue` a small `Reglages` value holding the rate, the four chain settings and the two ends of a run. Its default members are exactly the numbers the loop uses today. `BoucleNue` runs without a window, so it keeps calling `Nue nue(v)` and times the same count as before. The pairs build theirs with `reglagesDe`, which reads the fields of the window.

The loop must stay a fair floor, so it should not pay for the new flexibility. Inside `operator()` I copy the settings into a local constant before the loop. The address of that copy is never handed out, so the compiler can keep its fields in registers, whereas members read through `this` might have to be reloaded after each call to `pasCompteur`. The calls themselves keep their order and number.

An example shows what the rate does. A file value of 100 at rate code 320 gives 100 × 40 / 320 = 12.5 µs, under the present lines and under the new ones. If the window is set to rate code 20, its interval for that value is 200 µs. The present loop would still compute 12.5 µs, because it knows only `kTaux`, so it would run through sixteen times as many interactions for the same pre-time. With the rate taken from `ACTIV_I`, it computes 200 µs as well.

The pre-count needs a target for the bare loop, and I prefer not to type one in, since that would repeat the weakness I am removing. The window offers it: a pre-count stops at the interaction that reaches its preset count, and the counter rises by one at a time, so `COMPTAGE_L` after the run is the target itself. Reading `PRECOUPS_L` is the obvious alternative, but it depends on that field keeping its value once the run is over. The count a run ended on is already what `CompteurFenetre` reads.

Suppose that target is 1000. The present end test, with 10000000 and 100 s, would pass the thousandth pulse and go on until 100 s of simulated time. The new one receives 1000 and a pre-time of 10000000 s, so it stops on the thousandth pulse, as the window does. `kSansFin` names the 10000000 that stands for an end that is never reached, and the window uses the same figure for the end a run does not have.

For the row of the pre-count list I take the last one, through `ListCount()`, and publish the target as the `precoups` counter, so the report says what was counted. If the list is reordered, the bench still compares like with like, and the counter shows the new target. For the lower rates I take rows 2, 10 and 18 of the rate list. They exist, since row 22 is already clicked, and `int_s` prints the rate each one carries, so no second table of rates has to be kept in step.

The settings have to be read at the right moment. I run one untimed count first and read the fields after it, so they are the ones a run has really used, and in the pre-count case the target is known by then. This has a side effect on the existing pairs: the first timed window count no longer carries the work of reaching the file for the first time. That cost probably touched one pair in ten and hardly moved a median, and the first count of a session has its own benchmark.

The agreement of the two sides is a counter, not a check. Both draw from the same file but from different places, so their counts differ slightly from run to run, and a strict comparison would fail now and then for no reason. I compare pulses per simulated second, summed over the repetitions. That works for both kinds of run: with a pre-time the pulses vary, and with a pre-count the simulated time does. `coups_s_fenetre/nue` should stay near 1, and a value far from it means the timing ratio compares different counts.

Hard failures are kept for a pair that cannot be measured. After the untimed count, a rate that is not positive or a count of zero calls `SkipWithError`, because a target of zero would end the bare loop at its first interaction and give a meaningless ratio. The existing checks on the data file and the rate stay ahead of it. The divisions behind the new counter give 0 when there is no simulated time or no bare count.

`Fin` says which end a run has, and `Depart` pairs the list with the row whose click starts it. With these two, the pair benches and the window-only bench share one way of starting a run. `CompteurFenetre` therefore gains a pre-count sibling at little cost, and it keeps its `comptage` counter, with the mean simulated time beside it. I leave the default rate inside `fenetreComptage` and click the other rates afterwards, because that function is also handed to a template as a callable, where a default argument would be lost.

A brief run, with one repetition per benchmark, should pin down that the pre-count and the three lower rates each finish without an error. On a full run I would look at three things: `coups_s_fenetre/nue` near 1 in every pair, `int_s` at 32000 for `FenetreSurNue`, and a `comptage` equal to the preset count in the pre-count bench. The ratio at the lowest rate may well exceed the 1.5 set for the long run, since the fixed cost is what it measures, so I set no target there.

@@ -2,7 +2,10 @@
 // interactions), run headless through the window's counting screen, beside
 // the bare loop: the same arithmetic over the file's values in a plain array,
 // with no window; the pair timed in each repetition and the ratio window ÷
-// bare printed. Also the first count of a session beside a later one, a
+// bare printed. The same pair for a pre-count and at lower rates, the bare
+// loop on the window's own settings, with the ratio of the pulses the two
+// count per simulated second, near 1 when they run the same count.
+// Also the first count of a session beside a later one, a
 // count after a page has given the file's parsed values back beside the next
 // one, and the time a stop click takes to end a run.
 #include "ORV.h"
@@ -35,32 +38,65 @@
 constexpr std::int16_t kTaux = 320; // 32000 int/s
 constexpr int kLigneTaux = 22;      // its row in the counting screen's rate list
 constexpr int kLigne100s = 6;       // 100 s in the pre-time list
+// The end a run does not have: pulses of a pre-time run, seconds of a
+// pre-count run.
+constexpr std::int32_t kSansFin = 10000000;
+
+// What a count runs on: the rate code, the settings of the chain and the two
+// ends of the run. As they stand here, those of the 100 s count that
+// BoucleNue times without a window.
+struct Reglages
+{
+    std::int16_t taux = kTaux;
+    std::int16_t ht = 1000;
+    std::int16_t rc = 500;
+    std::int16_t seuilAva = 500;
+    std::int16_t seuil = 480;
+    std::int32_t precoups = kSansFin;
+    float pretemps = 100.0f;
+};
+
+// The pulses and the simulated time (in µs) of several counts together.
+struct Totaux
+{
+    double comptes = 0, temps = 0;
+    void ajouter(double comptage, double microsecondes)
+    {
+        comptes += comptage;
+        temps += microsecondes;
+    }
+    double parSeconde() const { return temps > 0 ? comptes / (temps * 1e-6) : 0; }
+};
 
 // The bare loop: the values from a plain array (from a place of it, wrapping
 // at its end), converted, read past below 1 µs, one step of the counter, the
-// end test.
+// end test. Its settings are read once per count, before the loop.
 struct Nue
 {
-    explicit Nue(const std::vector<float> &valeurs) : v(valeurs) {}
+    explicit Nue(const std::vector<float> &valeurs, const Reglages &r = {}) : v(valeurs), reglages(r) {}
     const std::vector<float> &v;
+    Reglages reglages;
+    Totaux total;
     std::size_t i = 0;
     long long interactions = 0;
     void operator()()
     {
+        const Reglages r = reglages;
         orv::Compteur c;
         const std::size_t n = v.size();
         for (;;) {
             if (i == n)
                 i = 0;
-            const float a = orv::intervalle(v[i++], kTaux);
+            const float a = orv::intervalle(v[i++], r.taux);
             if (a < 1.0f)
                 continue;
-            orv::pasCompteur(c, a, 1000, 500, 500, 480);
+            orv::pasCompteur(c, a, r.ht, r.rc, r.seuilAva, r.seuil);
             ++interactions;
-            if (orv::finComptage(c, 10000000, 100.0f))
+            if (orv::finComptage(c, r.precoups, r.pretemps))
                 break;
         }
         benchmark::DoNotOptimize(c.comptage);
+        total.ajouter(c.comptage, c.tempsComptage);
         i = (i + 1234567) % n;
     }
 };
@@ -93,26 +129,72 @@
     return f;
 }
 
-// The same count through the counting screen: the run yields to the event
+// What ends a run: the pre-time of 100 s, or the preset count of the last
+// row of the pre-count list.
+enum class Fin { PreTemps, PreCompte };
+
+// The click that starts a run: a row of one of the two lists.
+struct Depart
+{
+    zc::ListBox *liste;
+    int ligne;
+    void operator()() const { liste->clickRow(ligne); }
+};
+
+Depart depart(const ORV &f, Fin fin)
+{
+    if (fin == Fin::PreTemps)
+        return {f.PRE_TEMPS_List, kLigne100s};
+    return {f.PRE_COMPTE_List, f.PRE_COMPTE_List->ListCount() - 1};
+}
+
+// The settings of the count the window has just run. A pre-count ends on the
+// pulse that reaches its preset count, so the count it shows is that preset.
+Reglages reglagesDe(const ORV &f, Fin fin)
+{
+    Reglages r;
+    r.taux = f.ACTIV_I;
+    r.ht = f.HT_I;
+    r.rc = f.RC_I;
+    r.seuilAva = f.SEUIL_AVA;
+    r.seuil = f.SEUIL_I;
+    if (fin == Fin::PreCompte) {
+        r.precoups = f.COMPTAGE_L;
+        r.pretemps = static_cast<float>(kSansFin);
+    }
+    return r;
+}
+
+// A count through the counting screen: the run yields to the event
 // queue, draws nothing while it runs, and prints its results.
-void CompteurFenetre(benchmark::State &state)
+void compteurFenetre(benchmark::State &state, Fin fin)
 {
     auto f = fenetreComptage();
     if (f->ACTIV_I != kTaux || f->FICHIER_T.isEmpty()) {
         state.SkipWithError("counting screen not ready");
         return;
     }
-    double comptes = 0;
+    const Depart compter = depart(*f, fin);
+    Totaux total;
     for (auto _ : state) {
-        f->PRE_TEMPS_List->clickRow(kLigne100s);
-        comptes += f->COMPTAGE_L;
-    }
-    state.counters["comptage"] = comptes / static_cast<double>(state.iterations());
-}
+        compter();
+        total.ajouter(f->COMPTAGE_L, f->TEMPS_COMPTAGE_S);
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["comptage"] = total.comptes / passes;
+    state.counters["temps_simule_s"] = total.temps * 1e-6 / passes;
+}
+
+// The 100 s count of BoucleNue, then a pre-count at the same rate.
+void CompteurFenetre(benchmark::State &state) { compteurFenetre(state, Fin::PreTemps); }
 BENCHMARK(CompteurFenetre)->Unit(benchmark::kMillisecond)->Iterations(zbench::fois(3));
-
-// The window's count and the bare loop in turn (zbench::compteSurNue).
-void fenetreSurNue(benchmark::State &state, bool registres)
+void CompteurFenetrePreCompte(benchmark::State &state) { compteurFenetre(state, Fin::PreCompte); }
+BENCHMARK(CompteurFenetrePreCompte)->Unit(benchmark::kMillisecond)->Iterations(zbench::fois(3));
+
+// The window's count and the bare loop in turn (zbench::compteSurNue), at
+// the rate of a row of the rate list. The window counts once before the
+// pairs, untimed: the bare loop takes its settings from that count.
+void fenetreSurNue(benchmark::State &state, Fin fin, bool registres, int ligneTaux = kLigneTaux)
 {
     if (registres && zbench::sansRegistres(state))
         return;
@@ -122,15 +204,53 @@
         state.SkipWithError("counting screen not ready");
         return;
     }
-    Nue nue(v);
+    f->INTERACT_List2->clickRow(ligneTaux);
+    const Depart compter = depart(*f, fin);
+    compter();
+    if (f->ACTIV_I <= 0 || f->COMPTAGE_L <= 0) {
+        state.SkipWithError("the window counted nothing");
+        return;
+    }
+    Nue nue(v, reglagesDe(*f, fin));
+    Totaux fenetre;
     zbench::compteSurNue(
-        state, registres, [&] { f->PRE_TEMPS_List->clickRow(kLigne100s); }, nue, "fenetre", "nue");
+        state, registres,
+        [&] {
+            compter();
+            fenetre.ajouter(f->COMPTAGE_L, f->TEMPS_COMPTAGE_S);
+        },
+        nue, "fenetre", "nue");
+    // Near 1 when the two ran the same count; they read different stretches
+    // of the file, so it is not exactly 1.
+    const double nues = nue.total.parSeconde();
+    state.counters["coups_s_fenetre/nue"] = nues > 0 ? fenetre.parSeconde() / nues : 0;
+    state.counters["int_s"] = f->ACTIV_I * 100.0;
+    if (fin == Fin::PreCompte)
+        state.counters["precoups"] = static_cast<double>(nue.reglages.precoups);
 }
 
 // The two in turn, ten times: the medians and the ratio window ÷ bare
 // (target: at most 1.5).
-void FenetreSurNue(benchmark::State &state) { fenetreSurNue(state, false); }
+void FenetreSurNue(benchmark::State &state) { fenetreSurNue(state, Fin::PreTemps, false); }
 BENCHMARK(FenetreSurNue)->Unit(benchmark::kMillisecond)->Iterations(zbench::fois(10));
+
+// The same pair for a pre-count, which ends on its pulses and not on its
+// time (`precoups`: the preset count).
+void FenetreSurNuePreCompte(benchmark::State &state) { fenetreSurNue(state, Fin::PreCompte, false); }
+BENCHMARK(FenetreSurNuePreCompte)->Unit(benchmark::kMillisecond)->Iterations(zbench::fois(10));
+
+// The 100 s pair at other rows of the rate list (`int_s`: the rate of the
+// row). The fewer the interactions, the more the ratio shows what a run costs
+// whatever its length: its start and the printing of its results.
+void FenetreSurNueTaux(benchmark::State &state)
+{
+    fenetreSurNue(state, Fin::PreTemps, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FenetreSurNueTaux)
+    ->DenseRange(2, 18, 8)
+    ->ArgName("ligne")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zbench::fois(10));
 
 // The same pair with the upper halves of the wide registers put in use just
 // before each count (dirty = 1), as a drawing routine of the toolkit leaves
@@ -138,7 +258,7 @@
 // (0); the bare loop always starts with them clear (Registres.h). Where the
 // processor pays for them (VectorRegisters.h), guard = 0, dirty = 1 shows
 // the cost and guard = 1 shows it gone.
-void FenetreSurNueRegistres(benchmark::State &state) { fenetreSurNue(state, true); }
+void FenetreSurNueRegistres(benchmark::State &state) { fenetreSurNue(state, Fin::PreTemps, true); }
 BENCHMARK(FenetreSurNueRegistres)
     ->Apply(zbench::guardDirty)
     ->Unit(benchmark::kMillisecond)
